The reference model spells out the saved-state format several times over. Loading uses a bounds-checked cursor for numbers, but checks and steps over the state byte, the serial flag and the serial's length field by hand. The set of states that can be saved is written out in both the load and the save model, and saving repeats the encoding of a possibly missing number. For an oracle that other code is compared against, this makes it harder to check by eye. State each rule once, keeping every result, partly loaded object and saved byte exactly as today.

The cursor exists so that the code never steps past the end of its input, yet only its `number` method has that property. `model_load` uses it for the value and the unblinder and goes around it for everything else. It tests `len < 1` and reads `in[0]` directly, starts the cursor at offset 1 by hand, tests `r.left() < 1` before `in[r.at++]`, and takes the serial apart with its own `get_be` call and pointer arithmetic.

The serial is the most awkward of these. The code checks that `length_bytes` are left, reads `n`, compares `n` with what remains by subtraction, and copies from `in + r.at + length_bytes`. That is the same sequence as in `number`, with a field of 4 bytes instead of 2. The cursor is never moved past the serial, so the success result has to be rebuilt as `r.at + length_bytes + n`, whereas the zero-flag path simply returns `r.at`.

There is similar repetition between loading and saving. Both functions compare the state with `CHAUM_REQUESTED` and `CHAUM_HOLDS_CREDENTIAL` to decide whether a saved form exists, once on `in[0]` and once on `image.state`. Inside `model_save`, the expression that turns an optional magnitude into a number encoding appears for the value and again for the unblinder, each followed by an `insert` into a growing buffer.

None of this gives a wrong answer today. It matters because this is the model that the tests and fuzzers use as the expected result for the library. A slip in one hand-written bounds check would show up as a confusing disagreement, or hide a real one, so I want each rule to be readable in a single place.

I give the cursor a `byte` method for single bytes and a `counted` method that takes the width of the length field. `number` becomes `counted(count_bytes)` followed by `canonical`, and `blob` is `counted(length_bytes)`. `model_load` then reads as the format itself: a byte, a number, then an unblinder or a flag, then a byte string. I considered adding only a `blob` method beside the existing `number`, but that would leave the same bounds logic in two bodies, which is the thing I am trying to get rid of.

The upper limit `longest_blob` needs a decision, because the present code applies it to the serial and not to numbers. I put the test in `counted`, where it covers both. For a number it can never be true, since a 2-byte count is at most 65535 and the limit is 0x7FFFFFFF less 4. So no number that is accepted now becomes refused, and I say so in a comment so that nobody wonders about it. Passing the limit as a second parameter would add an argument that makes no difference for numbers.

The cursor's position after each read must stay right. `number` currently advances by the encoded count and not by the size of the canonical form, because leading zeros are dropped from the latter. Since `counted` advances before `number` calls `canonical`, this still holds. Take the input bytes 00 02 00 05 at the cursor. Today `l` is 2, `mag` is the single byte 05 and `at` grows by 4. With the shared method the raw bytes are 00 05, `at` grows by 4, and `canonical` then gives 05. A refusal still leaves `at` untouched, because both tests come before the advance.

For a whole load, take the 11 bytes 03 00 01 05 01 00 00 00 02 AA BB. At present the cursor stands at 5 after the flag, `n` is 2, six bytes are left, and the result is 5 + 4 + 2, which is 11, with the serial AA BB. With `blob` the cursor itself ends at 11 and the result is `r.at`. If the last byte is missing, five bytes are left after the flag and only one remains behind the length field. Both forms therefore return `TESSERA_ERR_CORRUPT`, with state 3 and value 05 already stored and the earlier serial still in place.

The order of the refusals in `model_load` matters, since the partly loaded object is part of the expected outcome. The state is still stored before it is checked, so an unknown first byte shows in `after.state`. The value is stored before the unblinder or flag is read. A cut-off serial is still reported as corrupt before its size is compared with the serial already held, because `blob` fails first. If the object in the example above held a serial of one byte, both forms would give `TESSERA_ERR_TOO_SMALL` for the complete input and `TESSERA_ERR_CORRUPT` for the shortened one.

There is one internal difference. A serial that is too large for the one already held is now copied out of the input before it is refused, and the cursor has moved past it by then. Neither is visible to a caller, because that path sets its own result and returns without touching `after.serial`. The copy is never longer than the input, since the length has already been checked against what is left. In a test model I accept that small cost for the simpler reading.

Empty input keeps its outcome too. With `len` equal to 0, `byte` returns no value before it touches `in`, so the load returns the corrupt result and the object as it was before. Because the pointer is only dereferenced once `left()` is at least 1, this is the same guarantee that the `len < 1` test gives now.

For the states I add a small predicate, `has_saved_form`, that both directions call. It takes a 32-bit value because `image.state` has that width. The byte read during a load widens without loss, whereas narrowing the image's state before the comparison could make an unrelated large state look like a valid one. The predicate only answers whether a saved form exists; the choice between the two layouts stays with the comparison against `CHAUM_REQUESTED` in each function.

In `model_save` I put the number expression into `held_number`, along with the remark that a missing number does not refuse the save. The function then returns one `cat` per layout instead of growing `out` step by step. An image in state 3 with value 05 and no serial still saves as 03 00 01 05 00, and with the serial AA BB it gives exactly the 11 bytes from the load example. A requested image without a serial still gives `nullopt`, and a missing unblinder still becomes 00 00.

The signatures of `model_load` and `model_save` do not change, so the fuzzers and the hostile-input tests that call them need no adjustment. Those comparisons against the library already exercise both directions. If I wanted to pin the refactoring down directly, I would check a number with leading zeros followed by another field, a serial cut off by one byte, a serial one byte larger than the one held, trailing bytes after a complete state, and the two layouts with and without a serial.

@@ -36,6 +36,17 @@
     return v;
 }
 
+// Whether an object in |state| can be saved, and so whether a saved state may start with it.
+bool has_saved_form(std::uint32_t state) {
+    return state == CHAUM_REQUESTED || state == CHAUM_HOLDS_CREDENTIAL;
+}
+
+// The encoding of a number that an object may lack. A missing number is encoded from an empty
+// magnitude and does not refuse a save, unlike a missing serial in the requested state.
+bytes held_number(const std::optional<bytes> &mag) {
+    return number_of(canonical(mag.value_or(bytes{})));
+}
+
 // A cursor over the input that refuses to step past its end.
 struct reader {
     const unsigned char *in;
@@ -45,18 +56,34 @@
     std::size_t left() const {
         return len - at;
     }
+    std::optional<unsigned char> byte() {
+        if (left() < 1)
+            return std::nullopt;
+        return in[at++];
+    }
+    // The bytes that follow a length field of |width| bytes, exactly as they are in the input.
+    std::optional<bytes> counted(std::size_t width) {
+        if (left() < width)
+            return std::nullopt;
+        const std::size_t n = get_be(in + at, width);
+        // Compared by subtraction from what is left, so a large count cannot overflow a sum. On
+        // either refusal the cursor stays where it was. A 2-byte count never exceeds longest_blob.
+        if (n > longest_blob || left() - width < n)
+            return std::nullopt;
+        const unsigned char *from = in + at + width;
+        at += width + n;
+        return bytes(from, from + n);
+    }
     std::optional<bytes> number() {
-        if (left() < count_bytes)
-            return std::nullopt;
-        const std::size_t l = get_be(in + at, count_bytes);
-        // Compared by subtraction from what is left, so a large count cannot overflow a sum. On
-        // either refusal the cursor stays where it was.
-        if (left() - count_bytes < l)
-            return std::nullopt;
-        bytes mag = canonical(bytes(in + at + count_bytes, in + at + count_bytes + l));
-        // Advances by the encoded count, not by the size of the canonical form, which may differ.
-        at += count_bytes + l;
-        return mag;
+        // The cursor advances by the encoded count, not by the size of the canonical form, which
+        // may differ.
+        const std::optional<bytes> mag = counted(count_bytes);
+        if (!mag)
+            return std::nullopt;
+        return canonical(*mag);
+    }
+    std::optional<bytes> blob() {
+        return counted(length_bytes);
     }
 };
 
@@ -166,70 +193,63 @@
     // read, so an early return shows the partly loaded object: a valid state byte with a cut-off
     // number gives the new state and the old value.
     load_outcome out{TESSERA_ERR_CORRUPT, before};
-    if (len < 1)
+    reader r{in, len};
+    const std::optional<unsigned char> state = r.byte();
+    if (!state)
         return out;
     // Stored before it is checked, so even a refused state byte shows in the result.
-    out.after.state = in[0];
-    if (in[0] != CHAUM_REQUESTED && in[0] != CHAUM_HOLDS_CREDENTIAL)
-        return out;
-    reader r{in, len, 1};
+    out.after.state = *state;
+    if (!has_saved_form(*state))
+        return out;
     const std::optional<bytes> value = r.number();
     if (!value)
         return out;
     out.after.value = value;
-    if (in[0] == CHAUM_REQUESTED) {
+    if (*state == CHAUM_REQUESTED) {
         const std::optional<bytes> unblinder = r.number();
         if (!unblinder)
             return out;
         out.after.unblinder = unblinder;
     } else {
-        if (r.left() < 1)
+        const std::optional<unsigned char> flag = r.byte();
+        if (!flag)
             return out;
         // A zero flag ends the input successfully and leaves the serial held before in place. Any
         // other value, not just 1, announces a serial.
-        if (in[r.at++] == 0) {
+        if (*flag == 0) {
             out.result = static_cast<int>(r.at);
             return out;
         }
     }
-    if (r.left() < length_bytes)
-        return out;
-    const std::uint32_t n = get_be(in + r.at, length_bytes);
-    if (n > longest_blob || r.left() - length_bytes < n)
+    const std::optional<bytes> serial = r.blob();
+    if (!serial)
         return out;
     // A serial already held limits the size of the new one: over 20 bytes, 20 load and 21 are
     // refused. By then the state and numbers have already been replaced.
-    if (before.serial && n > before.serial->size()) {
+    if (before.serial && serial->size() > before.serial->size()) {
         out.result = TESSERA_ERR_TOO_SMALL;
         return out;
     }
-    const unsigned char *from = in + r.at + length_bytes;
-    out.after.serial = bytes(from, from + n);
+    out.after.serial = serial;
     // Counts only the bytes consumed, so trailing input is not an error and the result can be less
     // than len.
-    out.result = static_cast<int>(r.at + length_bytes + n);
+    out.result = static_cast<int>(r.at);
     return out;
 }
 
 std::optional<bytes> model_save(const object_image &image) {
-    if (image.state != CHAUM_REQUESTED && image.state != CHAUM_HOLDS_CREDENTIAL)
+    if (!has_saved_form(image.state))
         return std::nullopt;
-    bytes out{static_cast<unsigned char>(image.state)};
-    // A missing number is encoded from an empty magnitude and does not refuse the save, unlike a
-    // missing serial in the requested state below.
-    const bytes value = number_of(canonical(image.value.value_or(bytes{})));
-    out.insert(out.end(), value.begin(), value.end());
+    const bytes head = cat({{static_cast<unsigned char>(image.state)}, held_number(image.value)});
     if (image.state == CHAUM_REQUESTED) {
         if (!image.serial)
             return std::nullopt;
-        const bytes unblinder = number_of(canonical(image.unblinder.value_or(bytes{})));
-        out.insert(out.end(), unblinder.begin(), unblinder.end());
-    } else {
-        out.push_back(image.serial ? 1 : 0);
-        if (!image.serial)
-            return out;
-    }
-    return cat({out, blob(*image.serial)});
+        return cat({head, held_number(image.unblinder), blob(*image.serial)});
+    }
+    // The flag byte tells whether a serial follows.
+    if (!image.serial)
+        return cat({head, {0x00}});
+    return cat({head, {0x01}, blob(*image.serial)});
 }
 
 } // namespace test_support
